When several facets of a shown face change together and the new rate or flags value is invalid, `update_view` raises an error but has already cleared the record of what changed. The other changes are then lost. A new size given with a bad rate never reaches the widget, even after the rate is corrected. With a bad flags value, some changes are applied before the error and the rest are dropped. A refused rate or flags value should cost only that facet's change. The others should stay pending, unapplied, until the next update of the face.

`update_view` reads the changed-facet mask from the second value of the face's state block, writes zero there at once, and then works through the facets one by one. Two of those steps can refuse a value. `rate_period` raises for a rate that is not none, a positive integer or a positive time, and `get_flags` raises for a word it does not know. Both run after the mask is zeroed, so when either raises, the only record of the other changes is already gone.

The two failures differ in shape. The rate comes first, so a bad rate stops the update before any other facet is applied. The flags come after offset, size, selected, enabled and visible, so a bad flags value leaves the widget half updated: those facets are applied, but the image cells are not freed, `update_ui` does not run and no redraw is requested. In both cases the face object and its widget disagree, and nothing marks the face as needing work.

Take a face whose size and rate both changed, the rate to -1. The mask is 0x10004: 0x10000 for the rate and 0x4 for the size. Today it becomes 0, `rate_period` raises, and the widget keeps its old `right` and `bottom`. Correcting the rate later marks only 0x10000, so the size is still not applied. With the check done first, the mask holds 0x4 when the error leaves, and the next update sets the new size. If offset, image and a bad flags word change together, the mask is 0x812. Today the widget moves and the mask ends at 0. Afterwards the widget stays where it was and the mask holds 0x12.

So I want both checks to happen before anything is applied, with the mask zeroed only once both have passed. Before each check I store the mask without that facet's own bit. If the check raises, what remains in the state block is exactly the set of changes still to be applied, and no try/catch is needed. When the rate is good and the flags are bad, the rate bit has to remain in the stored mask, because the timer has not been touched yet. That is why each store starts from the full `changed` value.

The simpler choice is to leave the whole mask in place when a check fails. I decide against it because every later update of that face would then raise again for the same rate, even one made only to show a new text. Today the update after a refused rate goes through, and I want to keep that.

The flags also have to be applied at the top, next to the timer, and not merely checked there. Setting the focus for a changed `selected` can run handlers, and a handler could set new flags and update the same face. If I computed the flags early and wrote them to `w->state` after that, I would overwrite the newer ones with stale ones. The flags step only switches `WS_ALL_OVER` and `WS_PASSWORD`, and the steps it now precedes write other bits of the state, so the earlier position should be harmless.

`get_flags` can make symbols on first use, which can move buffers, so a pointer to the mask cell must not be kept across the checks. I look the cell up again for every store through a small helper that returns null when the state is not a block of at least two values. `update_para` performs the same lookup with the same two conditions, so it can use the helper too, and its result does not change.

A test should change size and a bad rate together, expect the error, check that the mask still holds the size bit, then update again and check the widget's extent. A second should pair an offset with an unknown flag word, and check that the widget has not moved after the error and has moved after the next update. A third should give both a bad rate and bad flags: the first update refuses the rate, the second refuses the flags, and the third applies the rest.

@@ -108,6 +108,14 @@
     r->min_y = std::min(r->min_y, w->y);
     r->max_right = std::max(r->max_right, w->right);
     r->max_bottom = std::max(r->max_bottom, w->bottom);
+}
+
+// The cell of a face's changed-facet bits (face/state/2), null when its state has none; valid
+// until an allocation.
+cell_t* changed_cell(const cell_t* face) {
+    cell_t* state = face_field_of(face, FACE_OBJ_STATE);
+    if (!cell::is(state, type::block) || block::length(state) < 2) return nullptr;
+    return block::ts_abs_at(state, series::index_of(state) + 1);
 }
 
 // The face's font or para object: removes the face from its `parent` block (by identity).
@@ -342,18 +350,37 @@
     walk_t walk;
     collector::held_cell face(*face_in);
     widget_t* w = face_handle(&face.value);
-    cell_t* state = face_field_of(&face.value, FACE_OBJ_STATE);
-    if (!w || block::length(state) < 2) return;
-    cell_t* mask_cell = block::ts_abs_at(state, series::index_of(state) + 1);
+    const cell_t* mask_cell = changed_cell(&face.value);
+    if (!w || !mask_cell) return;
     uint32_t changed = cell::is(mask_cell, type::integer) ? static_cast<uint32_t>(integer::get(mask_cell)) : 0;
-    *mask_cell = cell::integer(0);
+    // The rate and the flags are checked before any change is applied. A bad one raises and
+    // loses its own bit alone: the other changes stay marked for the next update. The cell is
+    // looked up each time, since a check can move the buffer that holds it.
+    auto leave_marked = [&](uint32_t bits) {
+        *changed_cell(&face.value) = cell::integer(static_cast<int32_t>(bits));
+    };
+    int32_t period = 0;
+    uint32_t flags = 0;
+    if (changed & facet_bit(FACE_OBJ_RATE)) {
+        leave_marked(changed & ~facet_bit(FACE_OBJ_RATE));
+        period = rate_period(face_field_of(&face.value, FACE_OBJ_RATE));
+    }
+    if (changed & facet_bit(FACE_OBJ_FLAGS)) {
+        leave_marked(changed & ~facet_bit(FACE_OBJ_FLAGS));
+        flags = get_flags(face_field_of(&face.value, FACE_OBJ_FLAGS));
+    }
+    leave_marked(0);
     uint32_t h = handle_of(w);
     auto gone = [&] { return widget_of(h) != w; };
 
     if (changed & facet_bit(FACE_OBJ_RATE)) {
-        int32_t period = rate_period(face_field_of(&face.value, FACE_OBJ_RATE));
         remove_timer(w);
         if (period > 0) add_timer(w, period);
+    }
+    // Before the focus moves: a handler it runs may set the flags again.
+    if (changed & facet_bit(FACE_OBJ_FLAGS)) {
+        w->state = (flags & FF_ALL_OVER) ? w->state | WS_ALL_OVER : w->state & ~WS_ALL_OVER;
+        w->state = (flags & FF_PASSWORD) ? w->state | WS_PASSWORD : w->state & ~WS_PASSWORD;
     }
     if (changed & facet_bit(FACE_OBJ_OFFSET)) {
         float x, y;
@@ -402,11 +429,6 @@
             w->state |= WS_HIDDEN;
             hidden_with_focus(w);
         }
-    }
-    if (changed & facet_bit(FACE_OBJ_FLAGS)) {
-        uint32_t flags = get_flags(face_field_of(&face.value, FACE_OBJ_FLAGS));
-        w->state = (flags & FF_ALL_OVER) ? w->state | WS_ALL_OVER : w->state & ~WS_ALL_OVER;
-        w->state = (flags & FF_PASSWORD) ? w->state | WS_PASSWORD : w->state & ~WS_PASSWORD;
     }
     // The image changed: its cells are made again at the next render.
     if (changed & facet_bit(FACE_OBJ_IMAGE)) free_image_cells(w->cells);
@@ -475,10 +497,8 @@
 }
 
 void update_para(cell_t* face, int32_t) {
-    cell_t* state = face_field_of(face, FACE_OBJ_STATE);
-    if (!cell::is(state, type::block) || block::length(state) < 2) return;
-    cell_t* mask = block::ts_abs_at(state, series::index_of(state) + 1);
-    if (cell::is(mask, type::integer)) integer::set(mask, integer::get(mask) | 0x40000);
+    cell_t* mask = changed_cell(face);
+    if (mask && cell::is(mask, type::integer)) integer::set(mask, integer::get(mask) | 0x40000);
 }
 
 void reset_widgets() {
